Filtered DPI equalisation always returns an RGB24 image, even when the parameters ask for the native pixel format. A 16-bit grey scan, or an RGB48, float or CMYK image, whose two resolutions differ therefore loses its format, and with it any extra depth. 8-bit grey triples in size.

When NativePixelFormat is set, the filtered adjustment should keep 8-bit grey, 16-bit grey, RGB48, 32-bit float and CMYK images in their own format and at their own precision. This applies after a load and in EqualizeBitmapDPI. 1-bit and palette images may still become RGB24, and results without NativePixelFormat must not change.

The comment above Rescaled states the present rule: the filtered way always gives RGB24, and only the other way keeps the pixel format. Rescaled receives the source, the plan and the Filtered flag, so it has no means of knowing that the user wants the native format. Both callers hold a parameter record that carries NativePixelFormat, yet neither passes it on.

That makes two options work against each other. NativePixelFormat exists so that readers keep the file's own format, and filtered adjustment exists to avoid the jagged look of repeated or dropped pixels. A user who sets both gets the native format from the reader, and then loses it in the equalising step whenever the two resolutions differ.

The smallest remedy would be to convert the filtered RGB24 result back to the source format. I reject it because it restores the name of the format but not its content: a 16-bit grey value that has passed through an 8-bit channel has already lost its low byte. ResampleBitmap documents that same detour for the deeper formats, so it does not help here either. The filtering has to run on the original samples.

For px8Gray there is a ready routine: ResampleGray8 accepts rfFastLinear, the same filter the RGB24 path uses. I use it, so 8-bit grey needs no new arithmetic. The declared resamplers offer nothing equivalent for px16Gray, pxRGB48, px32f and pxCMYK, so these need a small filter of their own.

That filter can stay small because the plan changes only one side. TDpiPlan names the side through RescaleHeight, and the other side keeps its pixel count. A one-dimensional blend is therefore enough: over rows when the height changes, over columns when the width changes. A template on the sample type with a channel count covers all four formats: uint16_t with one or three channels, float with one, and uint8_t with four.

For the weights I take a triangle centred on the new line's position in the old image. Its reach is one line when enlarging and the scale step when reducing. Enlarging then interpolates between at most two neighbours, while reducing averages the lines the new one covers instead of skipping some. The bounds leave out lines at exactly the reach, so every weight used is positive. At the edges the reach is clipped to the image, and dividing by the sum of the weights used corrects for the missing part.

Take a px16Gray image 4 pixels wide and 2 high at 200 x 100 DPI, with rows of 1000 and 1003. The height is the smaller side, so it becomes 4. Today the result is RGB24, and since both values have the same high byte, 3, the two rows probably end up as one and the same grey. With the new filter the row centres are -0.25, 0.25, 0.75 and 1.25, and the output rows are 1000, 1001, 1002 and 1003, still px16Gray. The middle two come from 1000.75 and 1002.25, rounded.

A reduction shows the other half. A px32f image 4 x 4 at 200 x 100 DPI has its width rescaled to 2. For a row of 0, 100, 200, 300 the step is 2, so the first new column weighs columns 0 to 2 by 0.75, 0.75 and 0.25. That gives 125 / 1.75, about 71.43, and the second column gives about 228.57 by symmetry. The fractions survive because float samples are stored without rounding. Integer samples go through std::nearbyint, which sends halves to even like the rest of the image core.

It can also happen that the new side rounds to the old one, for example 10 rows at 101 x 100 DPI, where 10.1 becomes 10. The step is then 1 and each centre falls exactly on its own line, so only that line contributes and the samples are copied unchanged. A side of one pixel works too, because the centre is always less than one line away from the only line there is.

Storage matters for the row loop. In a file-stored TPxBitmap only the row of the last GetScanline call is valid, so I must not hold two source row pointers at once. The vertical case adds each source row into a buffer of doubles before it fetches the next one. Source and result are separate bitmaps, so holding one row of each is safe. I compute the weights as they are needed instead of building a table per column, which keeps the extra memory at a single row of sums even for a very long side.

px1Bit and px8Palette stay on the RGB24 path even with NativePixelFormat set. A blend of two pixels is generally a grey that 1 bit cannot hold, or a colour the palette lacks, and a blend of palette indexes means nothing. Falling back to nearest pixel would keep the format but silently ignore the request to filter, so I prefer today's result for them. pxRGB24 is already in its native format and also keeps the existing path.

The flag reaches Rescaled from the two callers: Params.NativePixelFormat in EqualizeBitmapDPI and FParams->NativePixelFormat in EqualizeDPI. It defaults to false in the record, so a caller who never touches it gets the same format and the same values as now. The new branch is taken only when filtering is also requested, and the unfiltered way is not affected. In EqualizeDPI, Assign already brings over the format of the bitmap it is given, so the work bitmap takes the native format without further changes. The comments on Rescaled and EqualizeBitmapDPI need to describe the new rule.

Tests should pin the 16-bit example above with its exact rows and format, and the float reduction within a small tolerance. Both can go through EqualizeBitmapDPI with filtering and NativePixelFormat on. A pxRGB48 and a pxCMYK case with different values per channel would show that channels do not mix. The same 16-bit image with NativePixelFormat off should still give pxRGB24, and so should a px1Bit and a px8Palette image with it on.

@@ -1,6 +1,11 @@
 // Equal horizontal and vertical resolution after a load (AutoAdjustDPI) and for acquired images.
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
+#include <vector>
 
 #include "imagecore/IOParamsVals.h"
 #include "imagecore/ImageLimits.h"
@@ -15,6 +20,22 @@
 struct TDpiPlan {
   int Width = 0, Height = 0; // the new size
   bool RescaleHeight = false;
+};
+
+// The old lines (rows or columns) that one new line blends: First to Last, weighted by their
+// distance from Center. Enlarging interpolates between neighbours, reducing averages all the lines
+// within one step. Lines at exactly Reach are left out, so every weight is positive.
+struct TLineBlend {
+  int First, Last;
+  double Center, Reach;
+  TLineBlend(int Line, int OldSide, int NewSide) {
+    const double Step = double(OldSide) / NewSide;
+    Center = (Line + 0.5) * Step - 0.5;
+    Reach = std::max(1.0, Step);
+    First = std::max(0, int(std::floor(Center - Reach)) + 1);
+    Last = std::min(OldSide - 1, int(std::ceil(Center + Reach)) - 1);
+  }
+  double Weight(int OldLine) const { return 1 - std::fabs(OldLine - Center) / Reach; }
 };
 
 // The new size, or false when nothing is to change (or the result would pass the pixel limit).
@@ -40,10 +61,70 @@
   return ImageSizeAllowed(Plan.Width, Plan.Height);
 }
 
-// Builds a new bitmap and leaves Source untouched. The filtered way always gives RGB24, the other
-// keeps the pixel format.
-std::unique_ptr<TPxBitmap> Rescaled(TPxBitmap *Source, const TDpiPlan &Plan, bool Filtered) {
+template <typename TSample> TSample ToSample(double Value) {
+  return std::is_floating_point<TSample>::value ? TSample(Value) : TSample(std::nearbyint(Value));
+}
+
+// Linear filtering of the one side that changes, on the samples as they are stored. Only one source
+// row is used at a time, as a file-stored bitmap maps no more.
+template <typename TSample>
+void FilterSamples(TPxBitmap *Source, const TDpiPlan &Plan, int Channels, TPxBitmap *Result) {
+  const int W = Source->GetWidth(), H = Source->GetHeight();
+  Result->Allocate(Plan.Width, Plan.Height, Source->GetPixelFormat());
+  std::vector<double> Sums(size_t(Plan.RescaleHeight ? W : 1) * Channels);
+  for (int Y = 0; Y < Plan.Height; ++Y) {
+    TSample *Out = reinterpret_cast<TSample *>(Result->GetScanline(Y));
+    // A changed height blends whole rows at once, a changed width one pixel after the other.
+    for (int X = 0; X < (Plan.RescaleHeight ? 1 : Plan.Width); ++X) {
+      const TLineBlend Blend = Plan.RescaleHeight ? TLineBlend(Y, H, Plan.Height) : TLineBlend(X, W, Plan.Width);
+      std::fill(Sums.begin(), Sums.end(), 0.0);
+      double Total = 0;
+      for (int Line = Blend.First; Line <= Blend.Last; ++Line) {
+        const TSample *In = reinterpret_cast<const TSample *>(Source->GetScanline(Plan.RescaleHeight ? Line : Y));
+        if (!Plan.RescaleHeight)
+          In += size_t(Line) * Channels;
+        const double Weight = Blend.Weight(Line);
+        Total += Weight;
+        for (size_t I = 0; I < Sums.size(); ++I)
+          Sums[I] += Weight * In[I];
+      }
+      for (const double Sum : Sums)
+        *Out++ = ToSample<TSample>(Sum / Total);
+    }
+  }
+}
+
+// Filters in Source's own format. False, with Result untouched, for pxRGB24, which has its own
+// resampler, and for the formats that cannot hold blended colours (1 bit, palette).
+bool FilterNative(TPxBitmap *Source, const TDpiPlan &Plan, TPxBitmap *Result) {
+  switch (Source->GetPixelFormat()) {
+  case px8Gray:
+    Result->Allocate(Plan.Width, Plan.Height, px8Gray);
+    ResampleGray8(Source, Result, rfFastLinear);
+    return true;
+  case px16Gray:
+    FilterSamples<uint16_t>(Source, Plan, 1, Result);
+    return true;
+  case pxRGB48:
+    FilterSamples<uint16_t>(Source, Plan, 3, Result);
+    return true;
+  case px32f:
+    FilterSamples<float>(Source, Plan, 1, Result);
+    return true;
+  case pxCMYK:
+    FilterSamples<uint8_t>(Source, Plan, 4, Result);
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Builds a new bitmap and leaves Source untouched. The filtered way gives RGB24, or with KeepFormat
+// the source's format where FilterNative can; the other always keeps the pixel format.
+std::unique_ptr<TPxBitmap> Rescaled(TPxBitmap *Source, const TDpiPlan &Plan, bool Filtered, bool KeepFormat) {
   auto Result = std::make_unique<TPxBitmap>();
+  if (Filtered && KeepFormat && FilterNative(Source, Plan, Result.get()))
+    return Result;
   if (Filtered) {
     TPxBitmap *From = Source;
     std::unique_ptr<TPxBitmap> Copy;
@@ -89,12 +170,13 @@
 } // namespace
 
 // Returns nullptr when nothing had to change; Bitmap and Params then stay as they are and the
-// caller goes on using Bitmap.
+// caller goes on using Bitmap. A filtered result is RGB24, unless Params.NativePixelFormat is set
+// and the format can hold blended colours.
 std::unique_ptr<TPxBitmap> EqualizeBitmapDPI(TPxBitmap *Bitmap, TIOParamsVals &Params, bool Filtered) {
   TDpiPlan Plan;
   if (!PlanEqualDpi(Bitmap, Params, Plan))
     return nullptr;
-  std::unique_ptr<TPxBitmap> Result = Rescaled(Bitmap, Plan, Filtered);
+  std::unique_ptr<TPxBitmap> Result = Rescaled(Bitmap, Plan, Filtered, Params.NativePixelFormat);
   UpdateParams(Params, Plan, true);
   return Result;
 }
@@ -111,7 +193,8 @@
     Alpha = std::make_unique<TPxBitmap>();
     Alpha->Assign(FWorkBitmap->GetAlphaChannel());
   }
-  std::unique_ptr<TPxBitmap> Pixels = Rescaled(FWorkBitmap, Plan, FFilteredAdjustDPI);
+  std::unique_ptr<TPxBitmap> Pixels =
+      Rescaled(FWorkBitmap, Plan, FFilteredAdjustDPI, FParams->NativePixelFormat);
   FWorkBitmap->Assign(Pixels.get());
   if (Alpha) {
     TPxBitmap *NewAlpha = FWorkBitmap->GetAlphaChannel();
